The connection error tests let through mistakes that callers would notice. They compare OLE DB numbers only with our own constants, so a wrong constant goes unseen. They expect one fixed source, so ignoring the caller's source would also pass, as would an empty description. For PostgreSQL SQL states, Null and text-too-long failures have no case.

Please check the numbers for duplicate key, missing table, syntax error and refused connection by their literal ADO values, with sources other than the connection too. Cover those two PostgreSQL failures, and require a description. Existing checks must stay.

The purpose of this test is to pin down what a caller reads from an ErrorItem after an engine failure. I look at each field in turn and ask which wrong value could still pass. The number, the source and the description each leave such an opening, and the rows for PostgreSQL SQL states cover less than the interface promises.

The number comes first. A row such as the PostgreSQL duplicate key expects ErrNum::IntegrityViolation, and mapsErrors compares item.number with that expectation. The mapping probably uses the same constant, so both sides would move together if the constant were wrong. This is a realistic mistake, because the OLE DB constants are written in hexadecimal and cast through int32_t to become negative. Where long has 64 bits, dropping that cast turns 0x80040E2F into 2147749423 instead of -2147217873, and the current comparison still succeeds.

The source has a similar weakness. mapsErrors passes ADODB.Connection to DbError::fromSqlError and then expects ADODB.Connection back. An implementation that ignores its third argument and always writes that text satisfies the check. The error collection also holds failures of result sets opened on the connection, so a different source is an ordinary case and deserves its own expectation.

The description is checked only for not starting with an opening bracket. An empty QString meets that condition too, so stripping the driver tags so eagerly that the whole message disappears would go unnoticed. The same rows should therefore also require that the description is not empty. I do not compare the full text, because the exact wording of the description is not something these checks state, and I do not want to fix a format by guessing it.

For the numbers and the source I prefer a separate data-driven test, valuesAsCallersReadThem, over changes to the existing table. Replacing the constants in mapsErrors_data with literals would make that table harder to read, and adding a source column there would oblige its rows to supply a value that hardly varies. A small table with one row for each OLE DB number keeps the literals together and lets the source vary beside them. The symbolic table continues to say which kind of error is meant, while the new one says what that kind is worth to a caller.

The new rows use four failures: a duplicate key in a unique index, a missing table, a syntax error and a data source that is not found. Their expected numbers are -2147217873, -2147217865, -2147217900 and -2147467259, which are the signed 32-bit readings of the constants in ErrNum. The first two rows name ADODB.Recordset as the source, the third names ADODB.Command, and the last names ADODB.Connection. With three different sources, no single fixed text can satisfy the whole table.

As an example, take SQL Server code 2601 with the source ADODB.Recordset. The new check expects -2147217873 and ADODB.Recordset. If the conversion ignored the source and wrote ADODB.Connection, mapsErrors would still pass, whereas valuesAsCallersReadThem would fail on the source. If the int32_t cast were lost on a platform with a 64-bit long, mapsErrors would compare 2147749423 with itself, while the new test would compare it with -2147217873 and fail.

The PostgreSQL rows belong in the existing table, because they have the same shape as the duplicate key with state 23505 beside them. DbError.h promises native error 515 for a Null that is not allowed and 8152 for text that is too long, on every engine. State 23502 should therefore give ErrNum::IntegrityViolation with 515, and state 22001 should give ErrNum::ErrorsInCommand with 8152. Both keep the state they arrived with, just as 23505 and 22P02 do in the neighbouring rows. These two expectations rest on the documented promise, so running the test still has to confirm that the mapping handles both codes.

I leave out the text-too-long failure for PostgreSQL when the driver supplies only the native code 1. In that situation the message text probably decides the result, and I have no firm basis for saying which number a too-long message should produce. I also leave out an empty source, since nothing says whether a caller may pass one. Keeping to documented behaviour means that a failure of these checks points to a real difference for callers.

No change to the error mapping is needed, and the existing comparisons in mapsErrors stay as they are. The new test needs its two slots declared, and it uses only types that the test already stores in QTest columns, so no further metatype declaration or include is required. The comment at the top should also mention the source and explain why the numbers appear as literals, because otherwise someone may later replace them with the ErrNum names and quietly remove the protection.

@@ -1,5 +1,7 @@
 // Engine errors of every engine read as the callers know them from ADO: the OLE DB
-// number, the SQL Server native code where callers test one, and a SQL state.
+// number, the SQL Server native code where callers test one, a SQL state and the source
+// that the caller names. The OLE DB numbers are also checked as literals, so that a wrong
+// constant in ErrNum does not agree with itself.
 #include "AppError.h"
 #include "DbError.h"
 #include <QtTest>
@@ -13,6 +15,8 @@
 private slots:
     void mapsErrors_data();
     void mapsErrors();
+    void valuesAsCallersReadThem_data();
+    void valuesAsCallersReadThem();
 };
 
 void TestConnectionErrors::mapsErrors_data()
@@ -62,6 +66,13 @@
     // native error still follow the SQL Server codes.
     QTest::newRow("postgres sql state given") << Engine::PostgreSQL << "23505" << "duplicate key value" << stmt
                                               << ErrNum::IntegrityViolation << 2627L << "23505";
+    // Null and text too long also take the SQL Server native codes, 515 and 8152.
+    QTest::newRow("postgres sql state not null")
+        << Engine::PostgreSQL << "23502" << "null value in column \"a\" violates not-null constraint" << stmt
+        << ErrNum::IntegrityViolation << 515L << "23502";
+    QTest::newRow("postgres sql state too long")
+        << Engine::PostgreSQL << "22001" << "value too long for type character varying(5)" << stmt
+        << ErrNum::ErrorsInCommand << 8152L << "22001";
     // Conversion failures on PostgreSQL and SQLite map to ErrorsInCommand with native error 1010,
     // each with its own SQL state.
     QTest::newRow("postgres conversion") << Engine::PostgreSQL << "22P02" << "invalid input syntax for type integer"
@@ -94,10 +105,50 @@
     QCOMPARE(item.number, number);
     QCOMPARE(item.nativeError, nativeError);
     QCOMPARE(item.sqlState, sqlState);
+    // An empty description would also pass the check on the tags.
+    QVERIFY(!item.description.isEmpty());
     QVERIFY(!item.description.startsWith(QLatin1Char('[')));  // the driver tags are left out
     // The source given by the caller is copied into the item unchanged.
     QCOMPARE(item.source, QStringLiteral("ADODB.Connection"));
 }
 
+void TestConnectionErrors::valuesAsCallersReadThem_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("nativeCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<long>("number");
+    const int stmt = QSqlError::StatementError;
+    const int conn = QSqlError::ConnectionError;
+
+    // The numbers are literals on purpose: do not replace them with the ErrNum names.
+    QTest::newRow("duplicate key")
+        << Engine::SqlServer << "2601" << "Cannot insert duplicate key row in object 'T' with unique index 'UX'."
+        << stmt << "ADODB.Recordset" << -2147217873L;
+    QTest::newRow("no table") << Engine::SqlServer << "208" << "Invalid object name 'X'." << stmt
+                              << "ADODB.Recordset" << -2147217865L;
+    QTest::newRow("syntax") << Engine::SqlServer << "102" << "Incorrect syntax near 'FROM'." << stmt
+                            << "ADODB.Command" << -2147217900L;
+    QTest::newRow("connection refused") << Engine::None << "0"
+                                        << "[unixODBC][Driver Manager]Data source name not found" << conn
+                                        << "ADODB.Connection" << -2147467259L;
+}
+
+void TestConnectionErrors::valuesAsCallersReadThem()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, nativeCode);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, source);
+    QFETCH(long, number);
+    const QSqlError error(QStringLiteral("driver text"), text, static_cast<QSqlError::ErrorType>(type), nativeCode);
+    const ErrorItem item = DbError::fromSqlError(engine, error, source);
+    QCOMPARE(item.number, number);
+    QCOMPARE(item.source, source);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionErrors)
 #include "tst_connection_errors.moc"
